The table of field editor cases checks the key that ended the edit, the text left and that the script was used up, but not where the cursor ends up. A deletion that puts the cursor in the wrong column therefore goes unnoticed when Enter follows at once. Each case also begins wherever the previous one left the cursor, so its place on the screen depends on the table's order. Let a case state the cursor position it expects, start each case at the same place, and cover deletions, Esc, Left and a refused key this way.

The loop over the table makes three checks after `edit` returns: the returned key, `editor.text()`, and that `pending` is empty. The text can reveal the cursor only when a character is typed or deleted after the movement or deletion of interest. A case that deletes something and then presses Enter says what was deleted, but nothing about where the cursor is left. For a user that matters as much as the text, because the next character goes there.

"Backspace at column 0 changes nothing" shows this best. Its script is `kBackspace` and `kEnter` on "ABCDEFGH", and today it passes if the text is still "ABCDEFGH". If the editor moved its cursor to -1 or to 1 on that Backspace, the case would still pass, although its name promises that nothing changes. With an expected index of 0 and the field starting at column 3, `con.col()` must be 3, so a cursor displayed in column 2 or 4 fails.

The console already offers what I need. The drawing test compares `con.col()` with 3 + 3 after an edit ended by Enter, and its comment says that the cursor stands in the field at its index. I can make the same comparison in the table, without a new accessor on the editor. The alternative is to append a typed character to each deletion script, but that changes what those cases exercise and makes the expected texts harder to read. It would also mix the position after the deletion with the behaviour of typing.

The comparison needs a known starting column, and the loop does not provide one. `edit` opens a new field at the console's cursor, and the constructor places that cursor only once per test. The first case in the table therefore starts at column 3, and every later one starts wherever its predecessor finished. Since many cases end with the cursor to the right of index 0, the fields drift to the right as the table proceeds. Late ones probably come close to the window's right edge or pass it, where output wraps. Inserting or reordering a case would also move all the cases after it.

So I call `con.move_to` at the top of each iteration. The column and row become `kFieldCol` and `kFieldRow` in the fixture, because the constructor, the loop and the drawing test must agree on them. Their values stay 3 and 2, so the drawing test expects the same column 6 and row 2 as before. The single shared editor stays as well: the loop's comment relies on it to show that a new field drops old state, and moving the console's cursor does not reset the editor.

The expected index goes into `Case` as a last member with a default of -1, meaning unchecked. Most entries end by typing a character, and their text already tells where it landed, so I do not want to rewrite all of them. A default member initializer keeps those entries valid as they stand. A `std::optional<int>` would also do, but an index is never negative, so -1 is clear enough and needs no further header.

For the existing deletion cases the values follow from the scripts. Two moves right and a Backspace leave index 1, while `kEnd` and `kDel` on a full field of 8 leave index 7. One move right and Ctrl-G leave index 1, two moves right and Ctrl-End leave index 2, and Ctrl-End at the start leaves index 0. Typing "abcd" into 3 columns must leave index 2. There the text "abd" shows that the d overwrote the c, but not that the cursor still stands inside the field after the d.

A few new cases become worthwhile once the position can be stated. Del in the middle of a text should close the gap and leave the cursor at 1. Enter at once should return the proposal with the cursor at 0. Esc directly followed by Enter should give back "SMITH.M" in full with the cursor at 0. `kEnd`, `kLeft` and `kCtrlS` on "ABC" go from 3 to 1, which pins the single step of both keys.

The last new case concerns a refused key. On "AB" in file-name mode, `kRight` and then `kF1` must return `kF1` with the cursor at index 1, which is column 4 of the window. A caller may resume the field with width 0, and the header promises that text and cursor are then kept, so the cursor should not jump when a key is handed back.

I also check the row after each case, since a one-line field has no reason to leave `kFieldRow`. That check needs no expected value in the table, so it covers the entries whose index is unchecked too. The existing three checks stay in front of the new ones, and `SCOPED_TRACE` still names the case when a position is wrong. The editor itself needs no change for any of this, because I only state what its interface and the present cases already imply.

@@ -40,11 +40,15 @@
 
 class FieldEditorTest : public ::testing::Test {
  protected:
+  // Where in the window the tests put the first column of a field.
+  static constexpr int kFieldCol = 3;
+  static constexpr int kFieldRow = 2;
+
   FieldEditorTest() {
     // The window covers rows 24 and 25 of the screen, so row 2 in it is screen row 25, where the
     // drawing test looks.
     con.window(1, 24, 80, 25);
-    con.move_to(3, 2);
+    con.move_to(kFieldCol, kFieldRow);
     con.set_attr(0x13);
   }
 
@@ -77,6 +81,9 @@
     std::deque<int> keys;
     int ends_with;
     const char* text;
+    // The index in the field at which the edit must leave the cursor. -1 leaves it unchecked, mostly
+    // where a character typed last already shows the place in the text.
+    int cursor = -1;
   };
   // Typed letters come out in upper case in file-name mode. Moves to the right tell the modes
   // apart: over "AB" in 8 columns, four of them stop at 2 in a file name, giving ABX, but reach 4
@@ -108,17 +115,19 @@
       {"Ins toggles back to overwrite", 8, "ABCD", false, false, false,
        sequence({{kIns, kCtrlV}, "x", {kEnter}}), kEnter, "xBCD"},
       {"Backspace at column 0 changes nothing", 8, "ABCDEFGH", false, false,
-       false, sequence({{kBackspace, kEnter}}), kEnter, "ABCDEFGH"},
+       false, sequence({{kBackspace, kEnter}}), kEnter, "ABCDEFGH", 0},
       {"Backspace deletes left", 8, "ABCDEFGH", false, false, false,
-       sequence({{kRight, kRight, kBackspace, kEnter}}), kEnter, "ACDEFGH"},
+       sequence({{kRight, kRight, kBackspace, kEnter}}), kEnter, "ACDEFGH", 1},
       {"Del at the last column blanks it", 8, "ABCDEFGH", false, false, false,
-       sequence({{kEnd, kDel, kEnter}}), kEnter, "ABCDEFG"},
+       sequence({{kEnd, kDel, kEnter}}), kEnter, "ABCDEFG", 7},
+      {"Del deletes at the cursor", 8, "ABCD", false, false, false,
+       sequence({{kRight, kDel, kEnter}}), kEnter, "ACD", 1},
       {"Ctrl-G deletes at the cursor", 8, "ABCD", false, false, false,
-       sequence({{kRight, kCtrlG, kEnter}}), kEnter, "ACD"},
+       sequence({{kRight, kCtrlG, kEnter}}), kEnter, "ACD", 1},
       {"Ctrl-End blanks to the end", 8, "ABCDEFGH", false, false, false,
-       sequence({{kRight, kRight, kCtrlEnd, kEnter}}), kEnter, "AB"},
+       sequence({{kRight, kRight, kCtrlEnd, kEnter}}), kEnter, "AB", 2},
       {"an all-blank field returns the empty text", 8, "ABC", false, false,
-       false, sequence({{kCtrlEnd, kEnter}}), kEnter, ""},
+       false, sequence({{kCtrlEnd, kEnter}}), kEnter, "", 0},
       {"Left stops at 0, Ctrl-S too", 8, "ABC", false, false, false,
        sequence({{kLeft, kCtrlS}, "x", {kEnter}}), kEnter, "xBC"},
       {"Right stays one past a file name", 8, "AB", false, true, false,
@@ -131,7 +140,7 @@
        sequence({{kRight, kRight, kRight, kRight, kRight}, "x", {kEnter}}),
        kEnter, "ABCx"},
       {"typing at the last column stays there", 3, "", false, false, false,
-       sequence({"abcd", {kEnter}}), kEnter, "abd"},
+       sequence({"abcd", {kEnter}}), kEnter, "abd", 2},
       {"Home and End", 8, "AB", false, false, false,
        sequence({{kEnd}, "c", {kHome}, "x", {kEnter}}), kEnter, "xBc"},
       {"End in an empty field", 8, "", false, false, false,
@@ -153,18 +162,33 @@
        "XMITH.M"},
       {"initial text cut to the width", 4, "LONGNAME", false, true, false,
        sequence({{kEnter}}), kEnter, "LONG"},
+      {"Enter at once keeps the proposal", 12, "SMITH.M", false, true, true,
+       sequence({{kEnter}}), kEnter, "SMITH.M", 0},
+      {"Esc brings back the whole text and goes to the start", 12, "SMITH.M",
+       false, true, true, sequence({"jo", {kEsc, kEnter}}), kEnter, "SMITH.M",
+       0},
+      {"Left and Ctrl-S go back one column each", 8, "ABC", false, false, false,
+       sequence({{kEnd, kLeft, kCtrlS, kEnter}}), kEnter, "ABC", 1},
+      {"a refused key leaves the cursor in place", 8, "AB", false, true, false,
+       sequence({{kRight, kF1}}), kF1, "AB", 1},
   };
   // One editor serves the cases in turn, so they also show that a new field drops old state: the
   // insert case leaves insert mode on, and the next one, toggling twice, gets "xBCD" because edit
-  // turned it off first.
+  // turned it off first. The console's cursor is put back for each case, as a new field starts
+  // there and would otherwise begin where the case before ended.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    con.move_to(kFieldCol, kFieldRow);
     pending = c.keys;
     int key = editor.edit(c.width, c.initial, c.keep_on_other_keys,
                           c.file_name_mode, c.allow_dot);
     EXPECT_EQ(key, c.ends_with);
     EXPECT_EQ(editor.text(), c.text);
     EXPECT_TRUE(pending.empty()) << pending.size() << " keys not read";
+    if (c.cursor >= 0) {
+      EXPECT_EQ(con.col(), kFieldCol + c.cursor);
+    }
+    EXPECT_EQ(con.row(), kFieldRow);
   }
 }
 
@@ -205,8 +229,8 @@
   // Thin cursor while overwriting, shape 3 after Ins.
   EXPECT_EQ(shapes, (std::vector<int>{1, 1, 1, 3, 3}));
   // The cursor stood in the field at its index.
-  EXPECT_EQ(con.col(), 3 + 3);
-  EXPECT_EQ(con.row(), 2);
+  EXPECT_EQ(con.col(), kFieldCol + 3);
+  EXPECT_EQ(con.row(), kFieldRow);
 }
 
 }  // namespace
